"Save as" ignores the file type the user chooses. On the text, hex and HTML pages a name typed without an extension becomes .TXT even with HTML or Bitmap selected, and a picture gets no extension at all.

Please complete such a name with the extension of the chosen type, keeping .TXT for Text files and All files. A picture should get the extension of the format it is stored in. If the picture or the hex bytes are in a format the dialog lists, start the dialog at that type. An extension the user types stays. The overwrite question should concern the completed name.

`SaveFile` passes `&selected` to `getSaveFileName`, so it receives the filter the user picked, but nothing reads `selected` afterwards. The name is then completed by one rule: if `QFileInfo(name).suffix()` is empty and the open page is not `fImage`, ".TXT" is appended. The type list in the dialog therefore limits which files are displayed, but it has no influence on the name that is written.

Two inputs show the effect. On the HTML page, a user chooses the HTML type and types "page"; the present lines write "page.TXT". On the image page, a stored PNG saved as "photo" is written as plain "photo", because the condition excludes that page. In the first case the extension contradicts the choice, and in the second case the file gives no hint of what it holds.

The smallest repair would keep `getSaveFileName` and derive the extension from `selected` after it returns. I decide against that because of overwriting. The dialog asks about the name it knows, so if the user types "page" and "page.html" exists, the question is never asked and the file is emptied. The present ".TXT" step already has this weakness, and giving extensions in more cases would spread it.

So I build a `QFileDialog` object in `SaveFile` and give it the extension through `setDefaultSuffix`. Qt's own dialog completes the name with that suffix before it looks for an existing file, so the question is about the name that will be written. Where the platform supplies a native dialog, the returned name is still completed by Qt, but whether its overwrite question covers the completed name still has to be checked on each desktop.

The default suffix has to follow the selection while the dialog is open. I set it once from `selectedNameFilter()` and again on each `filterSelected` signal, with the same lambda for both. The first call matters because a user who accepts the initial type never triggers the signal. The lambda captures the dialog by reference, which is safe since the dialog is also the connection's context object and lives until `SaveFile` returns.

The extension itself comes from the filter string. `Filter` writes the caption and then the patterns in parentheses, lower case first, so "HTML files (*.html *.HTML *.htm *.HTM)" gives "html" when I read the letters after the last "(*.". Taking the last occurrence keeps a translated caption with parentheses of its own from confusing the search. "All files (*)" has no such pattern and gives an empty string. The alternative, a second table from captions to extensions, would have to be kept in step with `FileFilter` by hand.

With an empty result or "txt", the lambda uses "TXT". The upper-case spelling is what the present code writes, and I see no reason to change the names that text users get today. "notes" with the text type still becomes "notes.TXT", and the same holds for All files, where no particular type has been chosen.

A picture needs a different rule. `SaveToFile` writes `fImageBytes` exactly as they are, and the class documents that a picture keeps its own format, so choosing the JPEG type does not convert a PNG. If the extension followed the filter there, a PNG would end up in a file called "photo.jpg". On the image page I therefore take the suffix from the bytes and ignore the filter. Converting on save would be another feature, and it would break that promise.

`QImageReader::imageFormat` identifies the format from the data without decoding the whole picture. It reports "jpeg", while the extension used in the filters is "jpg", so `PictureSuffix` maps that one name and passes the others through. The stored PNG from above now becomes "photo.png", also when the user has moved the type list to JPEG. Bytes that Qt does not recognise, or an empty field, give an empty suffix, and the name then stays as typed, as it does today.

The same detection helps with the starting type. Without a selection the dialog opens at the first filter, whatever the page holds. `FilterForSuffix` looks for a filter whose extension equals the detected one, and `selectNameFilter` selects it. I do this for the hex page as well, since a BLOB often holds a picture. A JPEG there starts the dialog at the JPEG type, and "scan" becomes "scan.jpg", where the present lines write "scan.TXT".

On the hex page the detected format only picks the starting type; the extension still follows the filter. Format detection on arbitrary bytes can be wrong, for example when an image plugin accepts any XML as SVG, and I do not want such a guess to name a file. If the format has no filter, the dialog stays at its first type. On the image page an unlisted format also leaves the first type selected, but the extension still comes from the bytes.

Some details of the static call have to be preserved. `getSaveFileName` accepts only local files, so I set the supported schemes to "file", because `WriteFileBytes` opens the path with `QFile`. A cancelled dialog returns before anything is written, as the empty name does today. One odd input changes: "notes." has an empty suffix and now becomes "notes..TXT", whereas Qt adds a default suffix only to a name without any dot, so it stays "notes.". I consider that the better result, and "notes.md" is left alone under both versions.

`FileFilter` keeps returning the same strings, which matters because it is public and its text may well be compared elsewhere. It does gain a dependency, though: the first pattern of a filter is now also the extension for saving. Someone who reorders "*.html *.htm" would change the names of saved files, so I say this in the comments at `Filter` and `FileFilter`. The comment in `SaveToFile` also states that the name's extension does not alter the bytes.

A test can trigger "actSave" and reach the modal `QFileDialog` from a timer, using Qt's own dialog. It should pin "page" with the HTML type giving "page.html", "notes" with the text type giving "notes.TXT", and a PNG on the image page giving "photo.png" even after the type list moves to JPEG. It should also check that a JPEG on the hex page preselects the JPEG type, and that a typed "photo.dat" is kept with the stored bytes unchanged in the file.

@@ -4,7 +4,9 @@
  * type; the dataset's signals then make LoadContent read the field again. An edit goes to
  * ContentEdited, which sets fModified and asks for edit mode, but the new value stays in the page
  * until UpdateRecord writes it to the field. UpdateRecord therefore has to run before a move, a
- * post or closing, as a reload discards what the page holds.
+ * post or closing, as a reload discards what the page holds. Saving to a file takes the open page's
+ * content; a name typed without an extension gets that of the type chosen in the dialog or, for a
+ * picture, that of the format it is stored in.
  */
 #include "dba/dataedit.h"
 
@@ -67,7 +69,8 @@
 const char* const kPngFilter = TrNoop("PNG files");
 const char* const kAllFilter = TrNoop("All files");
 
-// A filter as Qt's dialogs read it: the caption, then its patterns in both cases.
+// A filter as Qt's dialogs read it: the caption, then its patterns in both cases. The first
+// pattern is also the extension that FilterSuffix finds for the type.
 QString Filter(const char* caption, const QString& patterns) {
     // Both cases are listed because some platforms match file names by case: "*.html *.htm"
     // becomes "*.html *.HTML *.htm *.HTM". A pattern without letters would come out twice, hence
@@ -77,6 +80,41 @@
         both << pattern.toLower() << pattern.toUpper();
     both.removeDuplicates();
     return Tr(caption) + QStringLiteral(" (") + both.join(u' ') + u')';
+}
+
+// The extension of a filter's first pattern: "html" for "HTML files (*.html *.HTML *.htm *.HTM)".
+// Empty for a filter that takes all files, "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    // The last parenthesis counts, as a translated caption may have some of its own.
+    const QLatin1String opening("(*.");
+    const qsizetype found = filter.lastIndexOf(opening);
+    if (found < 0) return QString();
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter[end].isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The first of the filters with this extension; empty when there is none.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        if (FilterSuffix(filter) == suffix) return filter;
+    }
+    return QString();
+}
+
+// The extension for the format the bytes of a picture are in; empty when Qt does not know them as
+// a picture.
+QString PictureSuffix(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt's name of this format is not the extension that the filters use.
+    if (format == "jpeg") return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
 }
 
 // The length of what ends a line of a plain text at i in the memo's view:
@@ -626,7 +664,8 @@
     const QString all = Tr(kAllFilter) + QStringLiteral(" (*)");
     QStringList filters;
     // The open page decides the filters, as it also decides how LoadFromFile and SaveToFile treat
-    // the bytes.
+    // the bytes. SaveFile takes a type's extension from its first pattern, so the usual one has to
+    // come first.
     QWidget* page = fPages->currentWidget();
     if (page == fText)
         filters = forSave ? QStringList{text} : QStringList{text, rtf, html, all};
@@ -653,16 +692,41 @@
 }
 
 void TDataEditDlg::SaveFile() {
-    QString selected;
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, Tr("Save as"), QString(), FileFilter(true), &selected);
-    if (fileName.isEmpty()) return;
-    QString name = fileName;
-    // "notes" becomes "notes.TXT" while "notes.md" stays as it is. The image page is left out,
-    // since its bytes are not text.
-    if (QFileInfo(name).suffix().isEmpty() && fPages->currentWidget() != fImage)
-        name += QStringLiteral(".TXT");
-    SaveToFile(name);
+    QWidget* page = fPages->currentWidget();
+    const bool picture = page == fImage;
+    // The dialog completes the name itself, so that its question about replacing an existing file
+    // is about the name that will be written. The static getSaveFileName cannot be told to.
+    QFileDialog dialog(this, Tr("Save as"), QString(), FileFilter(true));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog starts at the type of the content. The hex page may hold a picture too; a format
+    // without a filter leaves the first type selected.
+    QString format;
+    if (picture)
+        format = PictureSuffix(fImageBytes);
+    else if (page == fHex)
+        format = PictureSuffix(fHexEditor->Data());
+    const QString ownFilter = FilterForSuffix(dialog.nameFilters(), format);
+    if (!ownFilter.isEmpty()) dialog.selectNameFilter(ownFilter);
+
+    // "notes" becomes "notes.TXT" or, with the HTML type chosen, "notes.html", while "notes.md"
+    // stays as it is. A picture is written in its own format whichever type is chosen, so its
+    // extension comes from the bytes; unknown bytes get none.
+    auto updateSuffix = [&dialog, picture, format](const QString& filter) {
+        QString suffix = picture ? format : FilterSuffix(filter);
+        if (!picture && (suffix.isEmpty() || suffix == QLatin1String("txt")))
+            suffix = QStringLiteral("TXT");
+        dialog.setDefaultSuffix(suffix);
+    };
+    // The signal comes only when the user changes the type, hence the first call.
+    updateSuffix(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!fileName.isEmpty()) SaveToFile(fileName);
 }
 
 bool TDataEditDlg::LoadFromFile(const QString& fileName) {
@@ -713,7 +777,8 @@
 
 bool TDataEditDlg::SaveToFile(const QString& fileName) {
     // What is saved is the open page's content, including edits not yet in the record. Text goes
-    // out as UTF-8 with its line ends restored, a picture with the bytes it is stored in.
+    // out as UTF-8 with its line ends restored, a picture with the bytes it is stored in. The
+    // extension of the name changes nothing in them.
     QWidget* page = fPages->currentWidget();
     if (page == fImage) {
         try {
